The document benchmark always runs each job size five times. That is a long wait at 100,000 subjects, and it is too few runs when the disk's own times move a lot between runs. Let me choose the number of runs on the command line with `--runs=N`, from 1 to 999, next to the subject counts. Without the option it stays at five. The reported medians must be sound for an even number of runs too, and the tables must state the number used. A value that is not a whole number in that range should stop the benchmark with a message before any job is built.

The number of runs is fixed at compile time. `kRuns` is 5, the loop in `RunSize` counts up to it, and both table headings in `main` print it. The right number depends on the job size, though. The opening comment says that 100,000 subjects take a minute or more, so someone who wants a quick look at that size would gladly accept a single run. The same comment says that the disk's time for the same bytes moves several times over between runs, and at 1,000 subjects more than five runs would give a steadier median. At present either choice means changing the constant and rebuilding.

The command line has no room for such a choice yet, because `main` passes every argument through `std::atoi` and treats the result as a subject count. With the arguments `--runs=3 100000`, `sizes` becomes 0 and 100000. The benchmark then measures an empty job first, and the table divides by a subject count of zero for that row. With the new parsing the same arguments give `runs` the value 3 and leave `sizes` with 100000 alone. An argument without the `--runs=` prefix still goes through `std::atoi` exactly as before, so existing invocations with plain counts keep their meaning.

I prefer a named option to a positional argument. The positional arguments are already an open-ended list of sizes, so a bare number could not be told apart from a subject count. An environment variable would also work, but the run count belongs beside the sizes, since the two are chosen together. I pass the count to `RunSize` as a parameter instead of making it a mutable global, because `RunSize` is the function that needs it and `main` already holds it for the headings.

A configurable count exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the true middle only when the number of values is odd. With five runs that is index 2 and correct. With two runs whose ratios are 2.0 and 3.0 it would return index 1, so 3.0, which is simply the worse run presented as a median. With an even count the function now averages the two middle values and gives 2.5 for that example. For an odd count it picks the same element as before, so the default figures are computed in the same way. The even branch reads `v[middle - 1]`, which needs at least two values. That holds because the accepted minimum is one run, and one value takes the odd branch.

The value needs stricter checking than `std::atoi` gives, since a typing mistake would otherwise turn into zero runs and medians of empty vectors. `ParseRuns` uses `std::strtol`, requires the whole text to be consumed and accepts 1 to `kMaxRuns`, which is 999. It answers 0 for anything else, so `--runs=`, `--runs=0`, `--runs=3x` and `--runs=1000` are all refused. In those cases `main` prints the argument and the permitted range to `stderr` and returns 2. This happens before the temporary folder is created, so nothing is left behind to clean up.

The table headings need a small adjustment as well. They print the count followed by three spaces, so a two-digit count would push the column titles one place to the right of where they stand for a single digit. Printing it with `%-4d` and no spaces after it produces the same heading text for 5, and keeps the titles in place for up to three digits. This is also why I stop at 999, which still leaves one space before the next word.

One interaction should still be checked. `win32::RestartWithLargePageHeap` receives `argv` and probably starts the program again with the same arguments. The parsing comes after that call, so the restarted process should read the option itself, and no extra handling is needed.

A check of this should confirm that no option still gives five run lines per size, and that `--runs=2 1000` gives two run lines and headings that say 2. In that second case each median should be the mean of the two runs' values, up to the rounding of the printed figures. It should also confirm that `--runs=0` ends with status 2 and prints no job line. If the option is given twice with valid values, the last value is used, which is the usual convention and needs no special treatment.

@@ -1,7 +1,9 @@
 // Saving and reopening job files of growing size, each against plain file I/O of the same byte count,
 // and how the time per subject grows with the job. Sizes: the arguments (subject counts), else
 // 1,000, 5,000 and 20,000; 100,000 is run when asked for, as it takes a minute or more.
-// Each size runs five times; a run's ratios compare its save with the plain write just after it
+// Each size runs five times, or N times with --runs=N (1 to 999) among the arguments: fewer for a
+// quick look at a large job, more for steadier medians of a small one.
+// A run's ratios compare its save with the plain write just after it
 // and its reopen with the plain read just after it, and the medians of those ratios are reported:
 // the disk's own time for the same bytes moves several times over between runs here, and a
 // ratio of two medians taken from different runs moved with it.
@@ -136,7 +138,9 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even number of runs has no middle one: the mean of the two around the middle.
+  return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Figures {
@@ -145,15 +149,23 @@
   double saveRatio, openRatio, openProcessorRatio;  // medians of the runs' ratios
 };
 
-constexpr int kRuns = 5;
-
-Figures RunSize(const fs::path& dir, const JobSize& size) {
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 999;  // three digits, the room the tables' headings have
+
+// The number of runs the text gives; 0 when it is no whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
+Figures RunSize(const fs::path& dir, const JobSize& size, int runs) {
   fs::path job = dir / "big.voj";
   fs::path plain = dir / "plain.bin";
   std::printf("job: %d subjects in %d folders, %d match entries, %d detail fields\n", size.subjects,
               size.folders(), size.matches(), kFields);
   std::vector<double> saves, saveProcessors, opens, openProcessors, saveRatios, openRatios, openProcessorRatios;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     double save = 0, saveProcessor = 0;
     {
       CTheDocumentVOJ doc(nullptr);
@@ -204,21 +216,33 @@
   win32::RestartWithLargePageHeap(argv);
   WriteProfileInt(u"Settings", u"FileOnNew", 0);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = kDefaultRuns;
+  const std::string runsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(runsOption, 0) != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    runs = ParseRuns(argv[i] + runsOption.size());
+    if (runs == 0) {
+      std::fprintf(stderr, "%s: the number of runs must be a whole number from 1 to %d\n", argv[i], kMaxRuns);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1000, 5000, 20000};
   fs::path dir = fs::temp_directory_path() / ("bench_document_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   std::vector<Figures> all;
-  for (int subjects : sizes) all.push_back(RunSize(dir, JobSize{subjects}));
+  for (int subjects : sizes) all.push_back(RunSize(dir, JobSize{subjects}, runs));
   fs::remove_all(dir);
-  std::printf("\nmedians of %d   subjects  save ms  x write  us/subject  reopen ms  x read  us/subject\n", kRuns);
+  std::printf("\nmedians of %-4dsubjects  save ms  x write  us/subject  reopen ms  x read  us/subject\n", runs);
   for (const Figures& f : all)
     std::printf("               %8d %8.1f %8.2f %11.2f %10.1f %7.2f %11.2f\n", f.subjects, f.save * 1e3,
                 f.saveRatio, f.save * 1e6 / f.subjects, f.open * 1e3, f.openRatio, f.open * 1e6 / f.subjects);
   // The save's processor time holds the kernel's copying of the bytes into the file cache, which
   // some machines do at a fraction of their memory's speed for large files.
-  std::printf("\nprocessor time, medians of %d   subjects  save ms  us/subject  reopen ms  x read  us/subject\n",
-              kRuns);
+  std::printf("\nprocessor time, medians of %-4dsubjects  save ms  us/subject  reopen ms  x read  us/subject\n",
+              runs);
   for (const Figures& f : all)
     std::printf("                              %8d %8.1f %10.2f %10.1f %7.2f %11.2f\n", f.subjects,
                 f.saveProcessor * 1e3, f.saveProcessor * 1e6 / f.subjects, f.openProcessor * 1e3,
